The script access tests only ever grant an engine the folder it starts in, or nothing at all. The other promises about grants therefore go unchecked: several granted folders, a granted subfolder, a grant given through a symbolic link, a grant of a folder that does not exist, grants taken over from another engine, and the path the host gets back from CheckFileAccess. A folder beside the granted one with a similar name is not tried either. Please cover these cases, because hosts rely on them when they decide what a script may reach. The existing checks must stay.

The helper Run makes an engine, sets its CurrentDir to the allowed folder and then, if Grant is true, calls AllowFolder with that same CurrentDir. Grant is a bool, so a test has two choices: the starting folder is granted, or nothing is. The starting folder and the granted folder are always the same when there is a grant.

The engine's interface promises more than that. AllowFolder adds a folder, so an engine may hold several. It resolves the folder when the grant is made, and a folder that does not exist grants nothing. CheckFileAccess gives the resolved absolute path or raises "File access denied: %s". InheritSettings takes over the limits and access settings of another engine. None of these situations can be set up through a bool, so the gap starts in the fixture.

I therefore change the second parameter of Run from a bool to a list of folders named from the root of the tree, with allowed as the default. Calls that pass only a program still get the allowed folder granted and still start in it. The one call that passes false has to pass an empty list instead. The std::vector constructors that could take a bool are explicit, so a forgotten false would fail to compile and could not quietly mean something else.

I considered keeping the bool and letting the new tests build their engines by hand. Each of them would then repeat the CurrentDir line, the grants, the lookup of result and the catch block that cuts the message at " at line ". Splitting Run is cleaner: Prepare sets the folder and the grants, Outcome runs an engine and turns its result or exception into text, and Run joins the two. A test that needs an unusual engine can still use Outcome.

The split has one small side effect. The engine is now constructed outside the try block, so an exception from the constructor would fail the test directly and would not become an "error: " text. I accept that, because the programs here are meant to fail while they run, and the header says that Run parses the program when that was not done before. The old comment that CurrentDir must be set before the grant also stops being true. Prepare passes absolute paths to AllowFolder, so a grant no longer depends on CurrentDir.

One concrete case shows the difference. Take the program result := FileExists('a.txt') in an engine that starts in allowed. Today the helper grants allowed and gives "True", or grants nothing and gives "error: File access denied: a.txt". It cannot express an engine that starts in allowed while only outside is granted. With the list {"outside"} that becomes possible, and the expected text is again "error: File access denied: a.txt", which shows that starting in a folder does not grant it.

Several grants need a check in both orders, because the order in which the host makes them should not change the answer. The program reads a.txt and ../outside/secret.txt joined with and, so it gives "True" only if both folders count. A grant of allowed/sub checks the opposite direction: a folder can be made below sub, while a.txt, one level above, is refused.

RenameFile takes two paths, so it deserves its own pair of checks. With only allowed granted, moving a.txt to ../outside/a.txt should give "error: File access denied: ../outside/a.txt", and the file must still be in allowed. With both folders granted, the same program gives "True" and the file appears in outside. The refused run has to come first, because changes to the tree last for the whole test. I infer from the CheckFileAccess contract that the message names the refused target and not the source.

The link case rests on the grant being resolved when it is made. Granting allowed/out should cover the target folder, whether the script writes out/secret.txt or the absolute path of the file in outside. It should not cover a.txt, which merely lies beside the link. For the missing folder, the script itself tries to create it with MkDir: the call must be refused and the folder must not exist afterwards. A second check puts the missing folder before allowed in the list, so that a useless grant does not spoil a valid one.

The fixture also gets a folder allowed2 with a file b.txt. Its name begins with the full name of the granted folder, so a plain comparison of path text would take it for something inside. The program asks for ../allowed2/b.txt, and the expected answer is the usual denial with that path. This fits with the other refused paths in the existing test, since it uses the default grant. The denial text moves out of that test to a constant that the new tests share.

CheckFileAccess is a host call, so it gets a test without a script. The expected paths are built from fs::canonical of the allowed folder, because /tmp may itself be a link on some systems. A file that does not exist yet, sub/new.txt, must resolve too, since scripts create files and folders. Moving CurrentDir to the root then changes what a relative path means but not what is granted: allowed/a.txt resolves, and outside/secret.txt raises. I only require an Exception there, because no program is running and the position in the message is of no interest.

For InheritSettings, both programs use absolute paths. The header speaks of limits and access settings and does not say whether CurrentDir comes along, so the test should not depend on it. One engine reads a.txt in allowed and must give "True", and the other asks for the file in outside and must be refused. Checking both sides matters, because an engine that inherited too much would pass the first check alone.

@@ -1,6 +1,7 @@
 /*
  * Runs small script programs against a temporary folder tree and checks which file operations the
- * engine lets through. The fixture builds the tree anew for each test, and Run gives every program
+ * engine lets through, depending on the folders the host grants.
+ * The fixture builds the tree anew for each test, and Run gives every program
  * a new engine, then turns its result variable or its exception into text to compare. Files
  * changed by one program stay changed for later programs of the same test, while the engine's
  * folder and variables do not.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree: allowed/ (with a.txt and a link "out" to the sibling folder), outside/ (with secret.txt).
+// What a refused path gives; the path follows as the program wrote it.
+const std::string denied = "error: File access denied: ";
+
+// A scratch tree: allowed/ (with a.txt, sub/ and a link "out" to outside/), outside/ (with secret.txt) and
+// allowed2/ (with b.txt), whose name begins like that of allowed/.
 class ScriptAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,21 +43,30 @@
     fs::create_directories(Root / "outside");
     std::ofstream(Root / "allowed" / "a.txt") << "a";
     std::ofstream(Root / "outside" / "secret.txt") << "s";
+    fs::create_directories(Root / "allowed2");
+    std::ofstream(Root / "allowed2" / "b.txt") << "b";
     fs::create_directory_symlink(Root / "outside", Root / "allowed" / "out");
   }
   // remove_all deletes a symbolic link itself and does not follow it.
   void TearDown() override { fs::remove_all(Root); }
 
-  // Runs the program with the allowed folder granted (unless Grant is false) and the engine's folder in it.
-  std::string Run(const std::string& Program, bool Grant = true) {
+  // Runs the program in allowed/ with the folders in Grants granted, each named from the tree's root.
+  std::string Run(const std::string& Program, const std::vector<std::string>& Grants = {"allowed"}) {
+    THtScriptParser engine(Utf8ToUtf16(Program));
+    Prepare(engine, Grants);
+    return Outcome(engine);
+  }
+  // Starts the engine in allowed/ and grants the folders. The grants are absolute paths, so they do
+  // not depend on the engine's folder.
+  void Prepare(THtScriptParser& Engine, const std::vector<std::string>& Grants) const {
+    Engine.CurrentDir = Utf8ToUtf16((Root / "allowed").string());
+    for (const std::string& folder : Grants) Engine.AllowFolder(Utf8ToUtf16((Root / folder).string()));
+  }
+  // Runs the engine's program and gives its result variable or its exception as text.
+  static std::string Outcome(THtScriptParser& Engine) {
     try {
-      THtScriptParser engine(Utf8ToUtf16(Program));
-      engine.CurrentDir = Utf8ToUtf16((Root / "allowed").string());
-      // The grant reuses CurrentDir, so the folder has to be set first. Both must be in place
-      // before the program runs.
-      if (Grant) engine.AllowFolder(engine.CurrentDir);
-      engine.Run();
-      TExVariable* r = engine.Vars->GetVariable(u"result");
+      Engine.Run();
+      TExVariable* r = Engine.Vars->GetVariable(u"result");
       return r ? Utf16ToUtf8(ScriptValueText(r->FValue)) : "(none)";
     } catch (const Exception& e) {
       std::string m = Utf16ToUtf8(e.Message());
@@ -76,13 +91,14 @@
   // a.txt is gone from the tree.
   EXPECT_EQ(Run("result := RenameFile('a.txt', 'b.txt') and FileExists('b.txt') and DeleteFile('b.txt')"), "True");
   EXPECT_FALSE(fs::exists(Root / "allowed" / "b.txt"));
-  const std::string denied = "error: File access denied: ";
+  // A folder beside the granted one is not inside it, even when its name begins the same way.
+  EXPECT_EQ(Run("result := FileExists('../allowed2/b.txt')"), denied + "../allowed2/b.txt");
   // "..", an absolute path and a symbolic link out of the folder are refused, as is everything without a grant.
   EXPECT_EQ(Run("result := FileExists('../outside/secret.txt')"), denied + "../outside/secret.txt");
   EXPECT_EQ(Run("result := FileExists('" + P("outside/secret.txt") + "')"), denied + P("outside/secret.txt"));
   EXPECT_EQ(Run("result := FileExists('out/secret.txt')"), denied + "out/secret.txt");
   EXPECT_EQ(Run("result := DeleteFile('out/secret.txt')"), denied + "out/secret.txt");
-  EXPECT_EQ(Run("result := FileExists('a.txt')", false), denied + "a.txt");
+  EXPECT_EQ(Run("result := FileExists('a.txt')", {}), denied + "a.txt");
   EXPECT_EQ(Run("MkDir('/tmp/ht_never_made')"), denied + "/tmp/ht_never_made");
   EXPECT_EQ(Run("result := FileOpen('out/secret.txt', 0)"), denied + "out/secret.txt");
   // The refused DeleteFile must not have acted before it raised its error.
@@ -96,6 +112,58 @@
   // This is a new engine that starts in the allowed folder again, so ".." leads out of it. In the
   // program above, "../a.txt" was read from sub and stayed inside.
   EXPECT_EQ(Run("result := SetCurrentDir('..')"), "error: File access denied: ..");
+}
+
+TEST_F(ScriptAccess, EachGrantCoversItsOwnFolder) {
+  const std::string both = "result := FileExists('a.txt') and FileExists('../outside/secret.txt')";
+  EXPECT_EQ(Run(both, {"allowed", "outside"}), "True");
+  EXPECT_EQ(Run(both, {"outside", "allowed"}), "True");
+  // Starting in a folder does not grant it, and a grant does not reach the folder above.
+  EXPECT_EQ(Run("result := FileExists('a.txt')", {"outside"}), denied + "a.txt");
+  EXPECT_EQ(Run("MkDir('sub/new'); result := DirectoryExists('sub/new')", {"allowed/sub"}), "True");
+  EXPECT_EQ(Run("result := FileExists('a.txt')", {"allowed/sub"}), denied + "a.txt");
+  // A rename needs a grant at both ends. The refused one runs first and must leave the file in place.
+  const std::string move = "result := RenameFile('a.txt', '../outside/a.txt')";
+  EXPECT_EQ(Run(move), denied + "../outside/a.txt");
+  EXPECT_TRUE(fs::exists(Root / "allowed" / "a.txt"));
+  EXPECT_EQ(Run(move, {"allowed", "outside"}), "True");
+  EXPECT_TRUE(fs::exists(Root / "outside" / "a.txt"));
+}
+
+TEST_F(ScriptAccess, GrantsOfALinkAndOfAMissingFolder) {
+  // A granted link stands for the folder it leads to, not for the folder it lies in.
+  EXPECT_EQ(Run("result := FileExists('out/secret.txt')", {"allowed/out"}), "True");
+  EXPECT_EQ(Run("result := FileExists('" + P("outside/secret.txt") + "')", {"allowed/out"}), "True");
+  EXPECT_EQ(Run("result := FileExists('a.txt')", {"allowed/out"}), denied + "a.txt");
+  // A missing folder grants nothing, not even its own creation, and leaves other grants alone.
+  EXPECT_EQ(Run("MkDir('" + P("missing") + "')", {"missing"}), denied + P("missing"));
+  EXPECT_FALSE(fs::exists(Root / "missing"));
+  EXPECT_EQ(Run("result := FileExists('a.txt')", {"missing", "allowed"}), "True");
+}
+
+TEST_F(ScriptAccess, HostGetsTheResolvedPath) {
+  THtScriptParser engine;
+  Prepare(engine, {"allowed"});
+  // The temporary folder may itself be reached through a link, so the expected paths are resolved too.
+  const fs::path allowed = fs::canonical(Root / "allowed");
+  EXPECT_EQ(Utf16ToUtf8(engine.CheckFileAccess(u"sub/../a.txt")), (allowed / "a.txt").string());
+  EXPECT_EQ(Utf16ToUtf8(engine.CheckFileAccess(u"sub/new.txt")), (allowed / "sub" / "new.txt").string());
+  // Moving the engine's folder changes what a relative path means, not what is granted.
+  engine.CurrentDir = Utf8ToUtf16(Root.string());
+  EXPECT_EQ(Utf16ToUtf8(engine.CheckFileAccess(u"allowed/a.txt")), (allowed / "a.txt").string());
+  EXPECT_THROW(engine.CheckFileAccess(u"outside/secret.txt"), Exception);
+}
+
+TEST_F(ScriptAccess, InheritedGrantsAreTheMakers) {
+  THtScriptParser maker;
+  Prepare(maker, {"allowed"});
+  // Absolute paths keep the checks independent of the folder the inheriting engines start in.
+  THtScriptParser inside(Utf8ToUtf16("result := FileExists('" + P("allowed/a.txt") + "')"));
+  inside.InheritSettings(maker);
+  EXPECT_EQ(Outcome(inside), "True");
+  THtScriptParser beyond(Utf8ToUtf16("result := FileExists('" + P("outside/secret.txt") + "')"));
+  beyond.InheritSettings(maker);
+  EXPECT_EQ(Outcome(beyond), denied + P("outside/secret.txt"));
 }
 
 TEST_F(ScriptAccess, DiskFreeAndFileHandles) {
